The text tests leave `fitsCp949` unchecked, although the header promises that it is true when every character of a text has a CP949 form. A wrong answer there would go unnoticed, and a caller could let characters turn into "?" without warning. Please pin its behaviour: texts that already contain a "?", control characters, ordinary and extended Hangul, emoji at the start, middle and end, and broken UTF-8. Also show how the answer relates to conversion, byte length, cutting and comparison, where a character outside CP949 counts as "?". Only the tests should change.

The header declares `fitsCp949` with a short contract: it is true when every character of the text has a CP949 form, so that nothing would become "?". The tests exercise conversion, length, cutting and comparison, and the comment at the top names exactly those jobs plus line splitting. Nothing calls `fitsCp949`, so an implementation that always returned true would pass today. That matters because this function is the one way to learn, before converting, that a text would lose characters.

The round-trip test already holds most of the knowledge I need. Its comment explains that `back` is kept apart from `utf8` because substitution loses information: the emoji becomes "?" and stays "?" on the way back. If a text survives the trip unchanged, every character had a CP949 form, and if it does not, something was replaced. The expected value of `fitsCp949` is therefore the comparison of `utf8` with `back`, and I can check it in the existing loop. I prefer this to a further column in the table, since such a column would repeat by hand what the two strings already say.

For the emoji alone, the conversion gives "?", and converting back gives "?" again. The present checks accept that and say nothing about fitting. With the new check, the comparison of "😀" with "?" is false, so `fitsCp949` must return false. The same loop also asks about `back` itself, which must fit in every row, because by then the "?" is an ordinary character and no longer stands in for anything.

That last point is the trap I most want to cover. A tempting shortcut is to convert the text and search the result for "?", but this confuses a question mark the user typed with a substituted one. For "가?" the shortcut would report a misfit, while the contract says that the text fits. A separate test with its own table therefore starts with "?" and "가?", both expected to be true. It also has "?😀", expected to be false, so that a genuine question mark cannot hide a substituted character next to it.

The position of the misfit matters too. A check that looks at the first character and stops would be right for "😀가나" but wrong for "가나😀", and a check that keeps only the last character's answer would fail the other way round. The table therefore puts the emoji at the start, in the middle and at the end. On the positive side I include a tab with a line break, and a mix of common syllables, ASCII and 똠, which the comparison test treats as an extended syllable.

Invalid UTF-8 needs some thought, because the sentence about `fitsCp949` speaks of characters, and a stray byte is not one. Its parenthesis settles the matter: nothing would become "?", and the header says of `toCp949` that invalid bytes do become "?". I therefore expect false for a lone `\xFF` and for a text that ends in `\xEA\xB0`, the first two bytes of 가. I do not state how many "?" the incomplete syllable yields, since the header does not spell that out for a truncated sequence and this test does not need it.

Each row of the new table also goes through `toCp949` and `fromCp949`, and the result is compared with the input. This ties the predicate to the conversion it describes: if the two ever disagree about a character, one of the two checks fails for that row. The explicit boolean stays in the table because a comparison of one function with another would not notice both being wrong in the same way.

Length is the next place where the two questions are easily confused. The present test says that "a😀" takes 2 bytes, since the emoji counts as the single byte of its substitute. "a?" takes 2 bytes as well, yet only the second text fits. I put these side by side, so that a reader sees that staying within a byte limit does not imply a lossless conversion. In the cutting loop I add a related property: if the input fits, its cut form must fit too, because cutting returns a head of the text and never splits a character. Inputs that do not fit are left out of that rule, since the cut may or may not remove the offending character.

Comparison works on the CP949 forms, so "a😀" and "a?" must compare as 0 although the texts differ. Similarly, "😀" must sort before "가", because the byte of "?" is 0x3F and 가 starts with 0xB0. By Unicode code point the emoji would come later, so this check also shows that the order follows the substitute. Both results follow from the header's wording, and they belong beside the existing checks on byte order.

I keep to emoji as the only valid characters outside CP949. Accented letters would be a natural addition, but some platform converters map them to a similar plain letter instead of "?", so whether such a case passes would first have to be checked against the implementation. The opening comment should mention the new subject, because it lists what the tests cover. No new include is needed, as the header already brings in `std::string` and declares `fitsCp949`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP949 and checks the functions that measure, cut and compare UTF-8
- * text by its CP949 bytes, along with line splitting. Strings go in and come out as UTF-8 except
- * where a conversion is the point, so expected lengths and orders follow from the CP949 form and
- * not from the bytes passed in. The tests share no state and can run in any order.
+ * text by its CP949 bytes, the one that tells whether CP949 can hold a text, and line splitting.
+ * Strings go in and come out as UTF-8 except where a conversion is the point, so expected lengths
+ * and orders follow from the CP949 form and not from the bytes passed in. The tests share no state
+ * and can run in any order.
  */
 #include "platform/text.h"
 
@@ -13,7 +14,8 @@
 TEST(Text, Cp949RoundTripsAndSubstitutes)
 {
     // `back` is separate from `utf8` because substitution loses information: the emoji becomes "?"
-    // in CP949 and stays "?" on the way back.
+    // in CP949 and stays "?" on the way back. So `back` equals `utf8` exactly when CP949 can hold
+    // the whole text.
     struct Case {
         const char *utf8;
         const char *cp949;
@@ -30,6 +32,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(text::toCp949(c.utf8), c.cp949) << c.utf8;
         EXPECT_EQ(text::fromCp949(c.cp949), c.back) << c.utf8;
+        EXPECT_EQ(text::fitsCp949(c.utf8), std::string(c.utf8) == c.back) << c.utf8;
+        // What comes back has been through CP949 already, and its "?" is an ordinary character.
+        EXPECT_TRUE(text::fitsCp949(c.back)) << c.utf8;
     }
 }
 
@@ -43,6 +48,33 @@
     EXPECT_EQ(text::fromCp949("\xB0\x0A"), "?\n");     // lead byte followed by a control
 }
 
+TEST(Text, FitsOnlyWhatCp949Holds)
+{
+    // A "?" that is already in the text fits, so finding "?" in the converted bytes proves nothing.
+    // The emoji stands at the start, in the middle and at the end, as one misfit anywhere is enough.
+    struct Case {
+        const char *utf8;
+        bool fits;
+    } cases[] = {
+        {"?", true},
+        {"가?", true},
+        {"a\tb\r\n", true},
+        {"한글 ABC 똠", true},
+        {"😀", false},
+        {"😀가나", false},
+        {"가😀나", false},
+        {"가나😀", false},
+        {"?😀", false},          // the real "?" does not hide the substituted one
+        {"\xFF", false},         // invalid UTF-8 byte
+        {"가나\xEA\xB0", false}, // UTF-8 that ends inside a syllable
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text::fitsCp949(c.utf8), c.fits) << c.utf8;
+        // The answer has to agree with the conversion: only a text that fits survives the round trip.
+        EXPECT_EQ(text::fromCp949(text::toCp949(c.utf8)) == c.utf8, c.fits) << c.utf8;
+    }
+}
+
 TEST(Text, ByteLengthAndCut)
 {
     // One ASCII byte and ten syllables of two bytes each: 1 + 10 * 2 = 21.
@@ -51,6 +83,10 @@
     // The emoji counts as the single byte of its "?" substitute. Cutting uses the same count but
     // returns the original characters, so "a😀b" cut to 2 keeps the emoji.
     EXPECT_EQ(text::cp949Length("a😀"), 2u);
+    // The length alone does not tell whether a text fits: "a?" is as long, but loses nothing.
+    EXPECT_EQ(text::cp949Length("a?"), 2u);
+    EXPECT_FALSE(text::fitsCp949("a😀"));
+    EXPECT_TRUE(text::fitsCp949("a?"));
 
     struct Case {
         std::string in;
@@ -68,6 +104,10 @@
         const std::string cut = text::cutCp949(c.in, c.max);
         EXPECT_EQ(cut, c.out) << c.in << " / " << c.max;
         EXPECT_LE(text::cp949Length(cut), c.max);
+        // Cutting only drops whole characters from the end, so a text that fits still fits.
+        if (text::fitsCp949(c.in)) {
+            EXPECT_TRUE(text::fitsCp949(cut)) << c.in << " / " << c.max;
+        }
     }
     EXPECT_EQ(text::cp949Length(text::cutCp949(aAndTen, 20)), 19u);
 }
@@ -81,6 +121,10 @@
     EXPECT_GT(text::compareCp949("가", "똠"), 0);     // extended syllables (0x8C..) sort before KS X 1001 ones
     EXPECT_EQ(text::compareCp949("abc", "abc"), 0);
     EXPECT_LT(text::compareCp949("ab", "abc"), 0);
+    // A character without a CP949 form compares as its "?" substitute. So 0 does not always mean
+    // equal texts, and the emoji sorts before 가 although its code point is higher.
+    EXPECT_EQ(text::compareCp949("a😀", "a?"), 0);
+    EXPECT_LT(text::compareCp949("😀", "가"), 0);
 }
 
 TEST(Text, SplitLinesOnEveryBreak)
